The small program that the desktop tests run around one project answers Yes to every question, so a test using it cannot show what happens when the user refuses or cancels. The one place where these tests type into a text window saves at once, so the save question for unsaved text goes unchecked. I want a test to be able to choose the answer, with Yes staying the default. Yes, No and Cancel should each be checked against an edited text project: the result, the project file and the number of questions asked. A wrong answer here costs a user their work.

The harness `TProgram` owns a `TRecordingUserInterface` that is initialised in place with `TAnswer::Yes`, and its constructor takes nothing. Every question that a desktop asks through this harness therefore gets Yes. That suits tests about windows and modes, but it rules out any test in which the user says No or Cancel.

The other half of the gap is in the test that types into a text window. It appends `// x` through `SCI_APPENDTEXT` and then calls `form.SaveActive()` immediately, and its comment says that closing asks nothing afterwards. That is a useful check of saving, but it means the edit no longer differs from the file when the window closes, so the question about unsaved text has no reason to appear there.

The rules I want to pin down are part of the desktop's interface. `AskSave` combines `AskSaveQuestion` and `ApplySaveAnswer`: Yes saves the changes now, No discards them, and Cancel gives false. The question also counts as Yes when there is nothing to save. The windows matter here as well, because the edit exists first in the text window and the desktop has to take it over before it can notice a difference. A test with a real window therefore covers more than one that sets the desktop's text directly.

The smallest way to open this up is an answer parameter on the `TProgram` constructor, defaulting to `TAnswer::Yes`. Existing declarations of the form `TProgram p;` keep compiling and keep getting Yes. `ui` remains the first of these members, so it is still constructed before `hooks`, which takes it in its own initialiser. The comment above `ui` has to change too, since it promises Yes unconditionally.

I considered adding rows to the table test that goes through `TMainForm` instead. Its comments say that the settings file is written when the project closes, and each row relies on reading the mode from that file afterwards. `SaveSettings` is documented to write nothing when the project is being discarded, so a No row would probably break that expectation and need an exception of its own. Calling `AskSave` on the desktop in the smaller harness keeps the three answers comparable and leaves that table with its single purpose.

Counting questions needs some care. The recording interface stores messages, questions and status texts in the same `entries` vector, so its size alone would also change when the desktop reports a status. I want a count restricted to entries of type `Question`, kept on the harness beside `Open`. It needs `<algorithm>` for `std::count_if`. The test also clears `entries` after opening, so that the count starts with the edit and not with whatever the opening recorded.

Typing into the editor is now needed in two places. The present call passes the length `4UL` by hand next to the literal `"// x"`, and the two have to agree. A helper that takes the window and a string can derive the length from the string, and the existing call can use it with the same text. Scintilla receives the same message, length and characters as before, so the older test still checks what it checked.

Take Yes first. Under the present harness this is the only answer available: with `// x` appended, a call to `AskSave` would be answered Yes. In the new test the row expects true, exactly one question, and a project file that contains `// x`. It then calls `AskSave` again and expects true with the count still at 1, because the saved text no longer differs from the file. That second call would catch a desktop that saves but forgets to record what it saved.

Now take Cancel. At present the same edit cannot meet this answer, because the harness would reply Yes. With `TProgram p(TAnswer::Cancel)` the row expects false, one question, and a file still equal to `kSchematic`. The text window must still contain `// x`, and a second `AskSave` must return false again and bring the count to 2. Cancelling has to leave the edit both present and unsaved; an implementation that quietly dropped the modified state would pass the first call and fail the second.

No sits between these two. It expects true, since the user has agreed to go on, but the file must equal `kSchematic` exactly. I do not ask a second time in this row, because what a discarded project should answer to another question is not something I want to fix in a test. The comparison with the whole original text is stricter than searching for `// x`, and it would also notice a rewrite that only altered line ends.

Closing deserves its own check, because the desktop's `Close` saves the project unless it is discarding. After the harness has gone out of scope, the Yes and No rows expect the file to be the same as it was right after the answer. For No this shows that closing does not write the refused edit after all. I leave the Cancel row out of this comparison: a cancelled question means that the project stays open, so destroying the harness at that point is only the test cleaning up, and it may well save the text.

The project in each row is written without a settings file, which the settings loader documents as opening in text mode, and the test asserts that a text window exists before it types. Each row gets a fresh temporary folder, so a file saved by the Yes row cannot reach the next one. The row name goes into the checks, because otherwise a failure inside the loop would not tell me which answer went wrong. The description at the top of the tests should mention the question as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // A project's windows as its desktop opens them: schematic windows from the
 // stored sections with their captions and views, the sections written back,
-// and the switch between text and graphics mode and back.
+// the switch between text and graphics mode and back, and the question asked
+// before an edited text is left.
 
 #include "app/main/desktop_windows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +61,8 @@
 
 // The program around one project: hooks, the window area and the desktop.
 struct TProgram {
-  // Answers Yes to every question the desktop asks.
-  TRecordingUserInterface ui{TAnswer::Yes};
+  // Gives every question the desktop asks the answer passed to the constructor.
+  TRecordingUserInterface ui;
   THooks hooks{{}, ui};
   project::TDesktopList list;
   TSchematicSettings settings;
@@ -70,7 +72,8 @@
 
   // The graphic hooks are installed before any desktop opens, and the area is shown so the
   // schematic views have a size to draw into.
-  TProgram() {
+  // answer: what the user replies to every question.
+  explicit TProgram(TAnswer answer = TAnswer::Yes) : ui(answer) {
     schematic::InstallGraphicHooks(hooks);
     mdi.resize(800, 600);
     mdi.show();
@@ -84,6 +87,12 @@
     desktop = std::make_unique<project::TDesktop>(project::TDesktopContext{&ui, &hooks, &list, &windows});
     desktop->Open(file, project::SettingsFileOf(file));
   }
+  // The questions recorded so far; messages and status texts do not count.
+  size_t Questions() const {
+    return static_cast<size_t>(std::count_if(ui.entries.begin(), ui.entries.end(), [](const auto& e) {
+      return e.type == TRecordingUserInterface::Entry::Question;
+    }));
+  }
 };
 
 // Binary mode keeps the CRLF line ends exactly as written.
@@ -94,6 +103,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Adds text at the end of a text window's editor, as an edit that is not saved yet.
+void AppendText(TMDIChildText& window, const std::string& text) {
+  window.Editor()->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
+                                 text.c_str());
 }
 
 class DesktopWindowsTest : public ::testing::Test {
@@ -195,6 +210,54 @@
   ASSERT_EQ(p.windows.SchematicWindows().size(), 2u) << "both windows come back";
   EXPECT_EQ(p.mdi.subWindowList().size(), 2);
   EXPECT_NE(p.desktop->Drawing.FindElement("W1"), nullptr);
+}
+
+TEST_F(DesktopWindowsTest, EditedTextFollowsTheAnswerToTheSaveQuestion) {
+  // One row per answer: whether the desktop may go on, and whether the edit reaches the file.
+  struct TRow {
+    const char* name;
+    TAnswer answer;
+    bool goesOn;
+    bool saved;
+  } rows[] = {
+      {"saved", TAnswer::Yes, true, true},
+      {"discarded", TAnswer::No, true, false},
+      {"cancelled", TAnswer::Cancel, false, false},
+  };
+  for (const TRow& r : rows) {
+    test::TTempDir dir("save_question");
+    const std::string file = dir.File("Pytanie.ntl");
+    Write(file, kSchematic);
+    std::string answered;  // the project file right after the answer
+    {
+      TProgram p(r.answer);
+      // Without a settings file the project opens in text mode.
+      p.Open(file);
+      ASSERT_NE(p.windows.TextWindow(), nullptr) << r.name;
+      p.ui.entries.clear();
+      AppendText(*p.windows.TextWindow(), "// x");
+      EXPECT_EQ(p.desktop->AskSave(), r.goesOn) << r.name;
+      EXPECT_EQ(p.Questions(), 1u) << r.name;
+      answered = Read(file);
+      if (r.saved) {
+        EXPECT_NE(answered.find("// x"), std::string::npos) << r.name;
+        EXPECT_TRUE(p.desktop->AskSave()) << r.name;
+        EXPECT_EQ(p.Questions(), 1u) << r.name << ": nothing left to ask about";
+      } else {
+        EXPECT_EQ(answered, kSchematic) << r.name << ": the file is untouched";
+      }
+      if (!r.goesOn) {
+        // The edit is still in the window and still unsaved, so the question comes again.
+        EXPECT_TRUE(p.windows.TextWindow()->Text().contains("// x")) << r.name;
+        EXPECT_FALSE(p.desktop->AskSave()) << r.name;
+        EXPECT_EQ(p.Questions(), 2u) << r.name;
+      }
+    }
+    // Closing after Yes or No leaves the file as the answer left it.
+    if (r.goesOn) {
+      EXPECT_EQ(Read(file), answered) << r.name;
+    }
+  }
 }
 
 TEST_F(DesktopWindowsTest, MainWindowOpensSchematicsAndSwitchesModes) {
@@ -314,7 +377,7 @@
       // closing it later has nothing to ask.
       if (auto* text = qobject_cast<TMDIChildText*>(window)) {
         // Saved through the desktop: closing asks nothing afterwards.
-        text->Editor()->SendScintilla(QsciScintilla::SCI_APPENDTEXT, 4UL, "// x");
+        AppendText(*text, "// x");
         EXPECT_TRUE(form.SaveActive()) << r.name;
         EXPECT_NE(Read(file).find("// x"), std::string::npos) << r.name;
       }
